A script that borrows the message area for a moment, say for a side note, cannot put it back. console_set overwrites the page, origin and size and restarts the cursor, and no built-in returns the page, width or height.

Please add console_area_push and console_area_pop to save and restore that placement with its cursor, console_area_drop to forget the newest save, and console_area_depth to count the saves. Saves nest, belong to the calling thread and end with it. Push, pop and drop return 1, or 0 after a script error when 32 saves exist already or none is left. A saved page that has since gone is treated as in console_set.

ConsoleSet writes seven fields of the console style: page, startX, startY, cursorX, cursorY, areaWidth and areaHeight. All of them are overwritten, and the cursor is put on the new origin. Nothing remembers the earlier values, so a subroutine that moves the message area destroys the placement its caller was using.

A script can recover only part of this by itself. RelX and RelY return the cursor's offset from the start, but no built-in returns the page, the width or the height. The calling code would have to hand those three down to every subroutine that touches the area, or keep them in variables that all scripts agree on.

Take an area with start 100, 400, size 600 by 150 and the cursor at 130, 424. A side note calls console_set with the same page and 50, 50, 300, 100. Today the only way back is another console_set with numbers the subroutine has to know already. Even with the right numbers the cursor lands on 100, 400, so RelX gives 0 instead of 30, and the next text starts at the origin, where text probably stands already.

With a save before the side note and a restore after it, the same sequence ends with start 100, 400, size 600 by 150 and cursor 130, 424, and RelX gives 30 again. The subroutine needs to know none of these numbers. I want push and pop instead of a set of getters, because the script would otherwise need several variables and two calls to put everything back, and each subroutine would repeat that.

I save just the placement, not the whole TextStyle. Copying the whole style back looks simpler, but colour and font go through text commands, which are logged to the history. If a restore put a colour back silently, a later replay would probably go on with the colour of the side note. ConsoleSet writes its fields directly and sends no command, so restoring the same fields directly behaves just as a console_set call does.

TextState already has a member named saved, but the overlay command uses it for the console style, and it holds a single style. Sharing it would let an overlay and a script overwrite each other's copy, and it could not nest. The saved areas therefore need their own storage, and it can live entirely in this file, since no other part of the program has to read it.

There is one console but there are many script threads, so ownership matters. With a plain stack, if thread A saves, thread B saves and A then restores, A would receive B's area. Each save therefore records the thread that made it, and a restore takes the newest save of the calling thread. In this example A's save is taken from index 0, B's moves down from index 1 to index 0, and B still gets its own area later. Closing the gap in this way keeps the order of the remaining saves.

Ownership by thread pointer is safe only if the saves disappear together with the thread, because a later thread can be created at the same address. FreeThreadText is the right place for that: it already runs at a thread's reset and ends that thread's replay there. It drops the thread's saves without restoring any of them. Restoring at that point would move the area while the reset is under way, and other threads may have placed it on purpose in the meantime.

The storage is a fixed array of 32 entries shared by all threads. A script that saves in a loop without restoring then gets an error instead of growing memory without end. When the array is full, push saves nothing and returns 0. The result matters here: if the script went on to call pop anyway, it would restore an outer save too early. The successful result is 1, which differs from the 0 most neighbouring built-ins push, but here the caller has something to learn from it.

Pop and drop without a save report a script error, leave the area alone and return 0. ScriptError does nothing in product mode, so the result is what a shipped script can act on. This case can arise after loading a game, since the saves are not part of any save file, and a script that resumes between push and pop can then fall back on console_set. console_area_depth allows the same check without causing an error, and it counts only the calling thread's saves.

Drop exists for the script that decides to stay in the new area. Without it, that script would have to leave a stale save behind, which a later pop in the same thread would pick up by mistake, or pop and then set the area a second time.

The saved page can be released before the restore. ConsoleSet has a rule for a missing page: report it and go on with the front buffer, so that position and size are still set. Pop should follow the same rule, so I move it into a helper that takes the built-in's name for the message. For console_set the reported text stays "console_set : ページが存在しません". One exception belongs in pop: a style can hold page 0, meaning no page. Putting that 0 back is a faithful restore and not a missing page, so it raises no error.

InstallTextHooks also needs attention. It calls InitConsoleStyle, which puts the area back to the whole page, so saves made before a second installation describe a console that no longer exists. Setting the count to 0 beside that call means an installation always starts without saves. This also helps tests that install the hooks repeatedly in one process.

A test should pin down the round trip above, including cursor 130, 424, and two nested saves coming back in reverse order. It should check that the 33rd save returns 0 and changes nothing, and that pop on an empty list returns 0 with the area unmoved. It should also interleave two threads, reset one and see the other's depth unchanged, and release a saved page before the pop to see the front buffer take its place with start and size restored. Existing scripts should see no difference, because the new names are additional table entries and console_set stores the same values as before.

@@ -1,4 +1,5 @@
-// The console built-ins: placing and styling the message area, the console switch,
+// The console built-ins: placing and styling the message area, saving and restoring its
+// placement, the console switch,
 // history counting, stepping and replay, the last-text buffers and the voice lines.
 #include "graphics/console_builtins.h"
 
@@ -31,16 +32,33 @@
 // events, skip queries and thread cleanup to the interpreter.
 static TextStyle &Console() { return Text().console; }
 
+// A saved placement of the message area: the fields of the console style that console_set writes
+// and no others. Colour and font are left out because they change through logged text commands, and
+// putting them back silently would leave the history without the change.
+struct SavedArea {
+  const ScriptThread *owner;  // the thread that saved it
+  int32_t page;
+  int32_t cursorX, cursorY;
+  int32_t startX, startY, areaWidth, areaHeight;
+};
+
+// The saves of all threads share one array, oldest first. The console is shared as well, but each
+// thread gets back only what it saved itself.
+enum { MAX_SAVED_AREAS = 32 };
+static SavedArea g_savedAreas[MAX_SAVED_AREAS];
+static int32_t g_savedAreaCount;
+
+// After reporting a missing page under the built-in's name the call goes on with the front buffer,
+// so the position and size that come with the page are still set.
+static int32_t PageOrFrontBuffer(int32_t page, const char *builtin) {
+  if (PageFromHandle(page)) return page;
+  ScriptError("%s : ページが存在しません", builtin);
+  return FontFrontBuffer();
+}
+
 static int ConsoleSet(const BuiltinCall &c) {
   TextStyle &s = Console();
-  int32_t page = ArgInt(c, 0);
-  // After reporting a missing page the call goes on with the front buffer, so the position and
-  // size below are still set.
-  if (!PageFromHandle(page)) {
-    ScriptError("console_set : ページが存在しません");
-    page = FontFrontBuffer();
-  }
-  s.page = page;
+  s.page = PageOrFrontBuffer(ArgInt(c, 0), "console_set");
   // The cursor restarts at the area's origin, which RelX and RelY subtract: with a start of 100
   // and the cursor at 130, RelX gives 30.
   s.startX = s.cursorX = ArgInt(c, 1);
@@ -94,6 +112,62 @@
   Console().cursorX = ArgInt(c, 0);
   Console().cursorY = ArgInt(c, 1);
   return PushedInt(0);
+}
+
+// Saves the area's placement and cursor for the calling thread. The result is 1, or 0 when the
+// array is full: nothing is saved then, so the script must leave out the matching pop as well.
+static int AreaPush(const BuiltinCall &) {
+  if (g_savedAreaCount >= MAX_SAVED_AREAS) {
+    ScriptError("console_area_push : これ以上保存できません");
+    return PushedInt(0);
+  }
+  const TextStyle &s = Console();
+  SavedArea &a = g_savedAreas[g_savedAreaCount++];
+  a.owner = CurrentThread();
+  a.page = s.page;
+  a.cursorX = s.cursorX;
+  a.cursorY = s.cursorY;
+  a.startX = s.startX;
+  a.startY = s.startY;
+  a.areaWidth = s.areaWidth;
+  a.areaHeight = s.areaHeight;
+  return PushedInt(1);
+}
+
+// Moves the calling thread's newest save into area; 0 after an error when it has none. Saves of
+// other threads may lie above it, so the gap is closed and their order stays.
+static int TakeSavedArea(const char *builtin, SavedArea *area) {
+  int32_t k = g_savedAreaCount - 1;
+  while (k >= 0 && g_savedAreas[k].owner != CurrentThread()) --k;
+  if (k < 0) {
+    ScriptError("%s : 保存された領域がありません", builtin);
+    return 0;
+  }
+  *area = g_savedAreas[k];
+  --g_savedAreaCount;
+  for (; k < g_savedAreaCount; ++k) g_savedAreas[k] = g_savedAreas[k + 1];
+  return 1;
+}
+
+static int AreaPop(const BuiltinCall &) {
+  SavedArea a;
+  if (!TakeSavedArea("console_area_pop", &a)) return PushedInt(0);
+  TextStyle &s = Console();
+  // A saved 0 means that the console had no page, which is no missing page to report.
+  s.page = a.page ? PageOrFrontBuffer(a.page, "console_area_pop") : 0;
+  s.cursorX = a.cursorX;
+  s.cursorY = a.cursorY;
+  s.startX = a.startX;
+  s.startY = a.startY;
+  s.areaWidth = a.areaWidth;
+  s.areaHeight = a.areaHeight;
+  return PushedInt(1);
+}
+
+// For a script that stays in its new area: the save goes and the console is left as it is.
+static int AreaDrop(const BuiltinCall &) {
+  SavedArea a;
+  return PushedInt(TakeSavedArea("console_area_drop", &a));
 }
 
 // Self-cleaning built-ins: argument k from the top, then the arguments replaced by 0.
@@ -190,6 +264,14 @@
 // subtraction is done in 64 bits and then narrowed.
 static int RelX(const BuiltinCall &) { return PushedInt(int32_t(int64_t(Console().cursorX) - Console().startX)); }
 static int RelY(const BuiltinCall &) { return PushedInt(int32_t(int64_t(Console().cursorY) - Console().startY)); }
+// Counts the calling thread's saves only, which is how many pops it can still make.
+static int AreaDepth(const BuiltinCall &) {
+  int32_t depth = 0;
+  for (int32_t k = 0; k < g_savedAreaCount; ++k) {
+    if (g_savedAreas[k].owner == CurrentThread()) ++depth;
+  }
+  return PushedInt(depth);
+}
 static int FontHeight(const BuiltinCall &) { return PushedInt(Console().size); }
 // Scripts can only raise this flag; the table has no entry that clears it.
 static int SkipNewline(const BuiltinCall &) {
@@ -253,6 +335,10 @@
     BUILTIN("console_font", "s[i[i[i[i]]]]", ConsoleFont),
     BUILTIN("console_locate", "ii", ConsoleLocate),
     BUILTIN("console_locate_force", "ii", ConsoleLocateForce),
+    BUILTIN("console_area_push", "", AreaPush),
+    BUILTIN("console_area_pop", "", AreaPop),
+    BUILTIN("console_area_drop", "", AreaDrop),
+    BUILTIN("console_area_depth", "", AreaDepth),
     BUILTIN_SELF_CLEANING("console_cls", "", ConsoleCls),
     BUILTIN_SELF_CLEANING("console_on", "[i[i]]", ConsoleOn),
     BUILTIN_SELF_CLEANING("console_off", "[i[i]]", ConsoleOff),
@@ -296,9 +382,20 @@
 // none.
 static void (*g_fontStatesFree)(ScriptThread *);
 
-// A thread's reset: its font states go, and a replay its frame ran ends with it.
+// Forgets the thread's saved areas without restoring any. They must not outlive the thread, since
+// a later one at the same address would take them for its own.
+static void DropAreasOfThread(const ScriptThread *thread) {
+  int32_t kept = 0;
+  for (int32_t k = 0; k < g_savedAreaCount; ++k) {
+    if (g_savedAreas[k].owner != thread) g_savedAreas[kept++] = g_savedAreas[k];
+  }
+  g_savedAreaCount = kept;
+}
+
+// A thread's reset: its font states and saved areas go, and a replay its frame ran ends with it.
 static void FreeThreadText(ScriptThread *thread) {
   EndReplayOfThread(thread);
+  DropAreasOfThread(thread);
   if (g_fontStatesFree) g_fontStatesFree(thread);
 }
 
@@ -329,6 +426,8 @@
   // calling it at an extra place can change later decisions.
   host.shouldSkip = ShouldSkip;
   InitConsoleStyle();
+  // The area starts over, so placements saved before this point must not come back.
+  g_savedAreaCount = 0;
   // Installing again brings back the default and drops what VoiceSkip had set.
   Text().voiceSkip = GetVoiceSkipDefault();
 }
